The fixture for the listing folder tests changes the process-wide kernel and does not put it back as it was. Teardown installs the default drive map instead of the drives that were set before, and the test overlay stays set. If setup stops before the old values are saved, teardown writes empty ones over the runtime folder and the drives. Later tests in the same process then start from state they did not choose. After each test, drives, overlay, runtime folder and current directory should be as they were before it, with a test that pins this down.

The kernel is a single object for the whole process, made on first use and never destroyed, so anything a fixture sets in it outlives the test. `SetUp` changes three things there: `k.runtimeDir`, the drive map through `setDrivesFromMap`, and the overlay through `setOverlay`. `TearDown` is meant to undo them, but only the runtime folder is really saved and written back.

The drives are not restored but replaced. `k.dos.setDefaultDrives(cwd_)` gives C: the host's current directory and Z: the root, whatever the map held before. Suppose the process comes to this fixture with C: on `/srv/a`, D: on `/data` and `runtimeDir` equal to `/run/x`. Under the present lines, the next test finds C: on the current directory, Z: on `/` and no D: at all. With the state saved and put back, it finds C: on `/srv/a` and D: on `/data` again.

The overlay is not undone at all. `TearDown` has no call that touches it, and `DosNamespace` offers `setOverlay` but nothing to clear it. The leftover does little harm in most cases, because an overlay applies only while C: is its shared folder, and that folder goes away with `dir_`. Still, an overlay that was set before the test is lost for good, and that could change what a later test sees.

There is a second fault in the order of events. `runtime_` and `cwd_` are filled in the middle of `SetUp`, while googletest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops earlier, which a failed assertion on the temporary folder would probably cause, both strings are still empty. `TearDown` then assigns an empty string to `k.runtimeDir`, so `/run/x` from the example is lost, and it calls `setDefaultDrives` with an empty path. One failed setup can thus spoil the tests that follow and hide where the trouble began.

Both faults have the same cause: the saving is tied to a point inside `SetUp`, and the restoring rebuilds a plausible state instead of the earlier one. I want the saving to happen before `SetUp` can fail, and the restoring to use exactly what was saved. A small class whose constructor takes the state and whose destructor puts it back does both. As a member of the fixture, it is constructed before `SetUp` runs and destroyed after `TearDown`, however the test ends. In the early-failure case, `runtimeDir` then stays `/run/x`.

For the DOS side I copy the whole `DosNamespace`. It holds only maps, a drive letter and an optional overlay, so the implicit copy is complete and cheap. The alternative is to read `driveRoot` for each letter and replay the result with `setDrive`, but that would miss the current directory of each drive, the current drive and a missing overlay. Copying needs nothing new from the kernel, and it would go on covering any further plain members that the namespace gains.

The host's current directory needs the same treatment, because `chdir` in the DOS namespace also moves the host. I read it with `fs::current_path` and an `error_code`, and fall back to `/` when it cannot be read, as the present `getcwd` line does. A failure to return there is still ignored, because a destructor is a poor place to throw. The fixed `PATH_MAX` buffer goes away, and `<climits>` with it.

The order at the end of a test changes slightly. `TearDown` now only removes `dir_`, and the kernel and the current directory are restored afterwards, when the fixture is destroyed. No test code runs in between, and Linux allows a directory to be removed while a process stands in it. If `remove_all` throws, the state is still put back, whereas moving the removal first without the member would skip the restoring. I make the class non-copyable, since two objects restoring the same snapshot would make no sense.

The restoring deserves a test of its own, since a leak of this kind shows up only in some other test. Inside the fixture, I can open a scope with a second saved state, point `runtimeDir` elsewhere, map C: and D: to other folders so that Z: disappears, set another overlay and change the host's directory. Two assertions inside the scope confirm that the drive map really changed, so the later checks cannot pass just because nothing happened.

After the scope, the test expects `runtimeDir` to be `dir_ + "/run"`, D: to be gone, Z: to be back, the current directory to be the earlier one, and the overlay to name `dir_ + "/shared"` and `dir_ + "/user/C"`. As a last check, `ListingFolder::make("C:\\")` must give a folder, because that is what the overlay is for here. The two overlay paths are the ones `SetUp` passes in, so they should come back as given.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <commdlg.h>
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// What these tests change outside themselves: the kernel's DOS namespace
+// (drives, current directories, overlay) and runtime folder, and the host's
+// current directory. Taken when made, put back when destroyed.
+class SavedState {
+public:
+    SavedState() : dos_(win16::kernel().dos), runtime_(win16::kernel().runtimeDir)
+    {
+        std::error_code ec;
+        cwd_ = fs::current_path(ec);
+        if (ec)
+            cwd_ = "/";
+    }
+    ~SavedState()
+    {
+        auto& k = win16::kernel();
+        k.dos = dos_;
+        k.runtimeDir = runtime_;
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    win16::DosNamespace dos_;
+    std::string runtime_;
+    fs::path cwd_;
+};
+
 class ListingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,20 +66,12 @@
             write(f, f);
         ::mkdir((dir_ + "/run").c_str(), 0700);
         auto& k = win16::kernel();
-        runtime_ = k.runtimeDir;
         k.runtimeDir = dir_ + "/run";
-        char buf[PATH_MAX];
-        cwd_ = ::getcwd(buf, sizeof buf) ? buf : "/";
         k.dos.setDrivesFromMap("C=" + dir_ + "/shared;Z=/");
         k.dos.setOverlay(win16::Overlay(dir_ + "/shared", dir_ + "/user/C"));
     }
     void TearDown() override
     {
-        auto& k = win16::kernel();
-        k.runtimeDir = runtime_;
-        if (::chdir(cwd_.c_str()) != 0) {
-        }
-        k.dos.setDefaultDrives(cwd_);
         fs::remove_all(dir_);
     }
     void write(const std::string& rel, const std::string& text)
@@ -57,7 +79,8 @@
         fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
         std::ofstream(dir_ + "/" + rel) << text;
     }
-    std::string dir_, runtime_, cwd_;
+    SavedState saved_;  // taken before SetUp, so a SetUp that fails is undone too
+    std::string dir_;
 };
 
 TEST_F(ListingFolderTest, ListsTheUnionAndTakesChoicesBack)
@@ -138,4 +161,29 @@
     EXPECT_FALSE(ListingFolder::make("C:\\"));
 }
 
+// The kernel is one object for the whole process: what a test sets in it
+// must not reach the next one.
+TEST_F(ListingFolderTest, SavedStatePutsTheKernelBack)
+{
+    auto& k = win16::kernel();
+    const std::string cwd = fs::current_path().string();
+    {
+        SavedState inner;
+        k.runtimeDir = dir_ + "/other";
+        k.dos.setDrivesFromMap("C=" + dir_ + "/user/C;D=/");
+        k.dos.setOverlay(win16::Overlay(dir_ + "/user/C", dir_ + "/user/D"));
+        ASSERT_EQ(::chdir((dir_ + "/shared").c_str()), 0);
+        ASSERT_TRUE(k.dos.driveRoot('D'));
+        ASSERT_FALSE(k.dos.driveRoot('Z'));
+    }
+    EXPECT_EQ(k.runtimeDir, dir_ + "/run");
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(k.dos.driveRoot('D'));
+    EXPECT_TRUE(k.dos.driveRoot('Z'));
+    ASSERT_TRUE(k.dos.overlay());
+    EXPECT_EQ(k.dos.overlay()->shared(), dir_ + "/shared");
+    EXPECT_EQ(k.dos.overlay()->user(), dir_ + "/user/C");
+    EXPECT_TRUE(ListingFolder::make("C:\\"));
+}
+
 }  // namespace
